Audio whose samples share one size and one duration should be planned many chunks at a time. Today that works only when 'stts' stores the duration as a single entry. If the table splits the run into several entries of equal duration, the planner falls back to a step per chunk, and equal chunks reported in short steps have their offsets stored one by one. Plan such input as one run, and store back-to-back chunks of one track and size together. ChunkWalk may then report larger repeats and longer input pieces. Chunk boundaries, order, offsets and 'stsc' entries must stay as they are.

The planner has a fast path for audio of constant size and duration: `Repeats` works out how many identical chunks follow one another, and the walk then takes them in one step. That path depends on `of_duration`, which comes from the cursor's `time_left_`. At present `time_left_` is the sample count of a single 'stts' entry. The constructor loads it from the first non-empty entry, and `PassDurations` reloads it from the next non-empty one.

Nothing obliges a file to store a run of equal durations as one entry. A table may hold 480 entries of 100 samples with delta 1 just as validly as one entry of 48000 samples with delta 1. Both describe the same samples, but the cursor reports 100 samples left for the first and 48000 for the second. The existing comment in `Repeats` already says that chunks should depend on the samples alone and never on how the input stores them. The chunks do follow that rule, but the number of steps needed to produce them does not.

Take one track with that split table, a bound of 240 ticks, and all 48000 samples contiguous in the input and in one description run. `SamplesWithin` walks across entries and correctly returns 240, so each chunk has the right length. `Repeats` then divides the smallest of `of_duration`, the samples left in the chunk and `in_run` by `count`. That is 100 / 240, which is 0, so no repetition is found and each of the 200 chunks takes a step of its own. With the single-entry table the same division gives 48000 / 240 = 200, and one step covers the track.

The natural place to fix this is where the cursor loads 'stts', not `Repeats`. If `time_left_` counts the samples of every adjacent entry with the same delta, `Repeats` gets the right number without new arithmetic. The cursor already has a model for this in the way it joins input chunks that are contiguous. Looking ahead from inside `Repeats` would need the cursor's position in 'stts', which is private, and would rescan the table for each chunk.

I put the loading rule in one helper, `TimeRunFrom`, which returns the last entry of a run and the number of samples in it. `time_entry_` then points at the last joined entry. `Duration` still reads the right delta, because all joined entries share it, and the next run starts at `time_entry_ + 1`. The constructor, `SamplesWithin` and `PassDurations` each have their own loop for skipping empty entries today, and all three can use the helper instead.

Entries with a sample count of 0 need care. The present loops skip them, and the helper does the same both before a run and inside it. An empty entry with a different delta between two entries of equal delta must not break the run, since it describes no sample. If only empty entries remain, the helper returns the table's size with 0 samples left, which is the end state that `PassDurations` already tests before it calls `TablesRanOut`.

The joined count must also fit in 32 bits, because `time_left_` is a `std::uint32_t`. A track's sample count has the same width, so consistent tables cannot exceed it. Still, the helper should not rely on that and wrap around silently. It stops joining when the next entry would overflow the sum, and the remainder simply becomes another run, as happens today between any two entries.

`SamplesWithin` has to give the same answer as before. Within a run the delta is constant, so dividing the remaining room by the delta once for the whole run gives the same count as doing so entry by entry. The case of a first sample longer than the bound is unchanged, and so is the rule that nothing fits once `used` has passed `ticks`.

The cost of the look-ahead matters when there are millions of entries. `SamplesWithin` calls the helper only after using up the run it is in, so the next chunk starts at or inside the last run it scanned. A long run is therefore scanned once by the chunk that reaches it and once more when the cursor enters it, not once per chunk. Total work stays proportional to the table.

In `Repeats` only the comment needs to change. The test `repeats * count == of_duration && of_duration < in_run` still holds back the last chunk when it ends exactly with the run, because that chunk might also take samples of the next duration. With joined entries, that boundary normally marks a real change of duration rather than an accident of storage.

Joining durations does not make every step long. A gap in the input still ends a step, and the chunk that straddles the gap is taken alone. `PlanLayout` calls `Append` once per step, and `MediaOffsets` keeps eight or more equal chunks as one stretch but stores fewer as single entries. Suppose a sole track has chunks of 960 bytes and the walk reports steps of 5, 1 and 5 chunks. Today that makes three short appends and eleven single entries. Gathered first, they are one append of 11 chunks starting at 0, which becomes one stretch with the same offsets, 0 to 9600.

I gather the chunks on the planning side rather than inside `MediaOffsets`. By the time `Append` sees a second short step, the first is already written into its entry blocks, and taking it back out would be awkward. A single pending run is enough, because a chunk of the same track as the previous one always starts where that one ended. A change of track or size stores the pending run. One thing has to follow from this: the 1-based chunk number for a new 'stsc' entry must count chunks still waiting in the pending run, because `chunk_offsets.Size()` does not include them yet. The pending run must also be stored before the layout is returned, and with no tracks there is nothing to store.

This state, together with the media size, the 'stsc' tail and the check for input order, is too much for one loop body, so I move it into a `LayoutBuilder` local to this file. `PlanLayout` then only drives the walk. The order of work stays the same: the total media size decides between 32-bit and 64-bit offsets before the walk starts, so an invalid track throws at the same point as now. The input-order check ignores empty pieces and compares each start with the previous end, so longer pieces give the same answer.

Callers of `ChunkWalk` can notice one thing: for split tables, `repeat` may be larger, and one call may hand over a longer input piece where several calls handed over shorter ones. The total bytes and their order are the same. A test should plan the same samples with a single 'stts' entry and with a split table that includes an empty entry of another delta, then compare repeats and complete layouts. Another should use an input gap that yields steps of 5, 1 and 5 chunks, and check all offsets through `ForEach` as well as `Size` and `Last`. A third should change the description while the chunk size stays the same, to pin down the chunk number in 'stsc' while chunks are pending.

@@ -1,10 +1,12 @@
 /*
  * Plans the new interleaved order of samples. PlanLayout drives a ChunkWalk, which holds a
  * SampleCursor per track and a priority queue of tracks keyed by the decode time of their next
- * sample. For each chunk it yields, PlanLayout adds an 'stsc' entry when the chunk's shape changes
- * and appends the chunk's new offsets to a MediaOffsets list. The cursor walks 'stts' for
- * durations and 'stsc' with the chunk offsets for where input bytes lie, joining input chunks that
- * are contiguous. With a bound of 0, chunks end only at description runs and tracks go in track
+ * sample. For each chunk it yields, a LayoutBuilder adds an 'stsc' entry when the chunk's shape
+ * changes and gathers chunks of one track and size that follow one another into a run, whose new
+ * offsets go to a MediaOffsets list together. The cursor walks 'stts' for durations, joining
+ * entries of one duration, and 'stsc' with the chunk offsets for where input bytes lie, joining
+ * input chunks that are contiguous.
+ * With a bound of 0, chunks end only at description runs and tracks go in track
  * order; otherwise a chunk ends where its samples' duration would pass the bound.
  */
 #include "planner.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mp4 {
 
@@ -39,6 +43,37 @@
         throw std::invalid_argument("sample description runs must start at sample 0 and ascend");
 }
 
+// Samples of one duration that follow one another, over as many 'stts' entries as store them.
+struct TimeRun
+{
+    std::size_t entry = 0;   // the last entry of the run, or the table's size when none is left
+    std::uint32_t left = 0;  // samples left in the run
+};
+
+// The run that starts at `entry` or, when that holds no samples, at the next entry that does. With
+// entries (100, delta 1), (0, delta 7), (50, delta 1), (10, delta 2) the run from 0 on is {2, 150}
+// and the run from 3 on is {3, 10}.
+TimeRun TimeRunFrom(const std::vector<TimeToSample::Entry> &times, std::size_t entry)
+{
+    while (entry < times.size() && times[entry].sample_count == 0)
+        ++entry;
+    if (entry == times.size())
+        return {entry, 0};
+    const std::uint32_t delta = times[entry].sample_delta;
+    TimeRun run{entry, times[entry].sample_count};
+    for (++entry; entry < times.size(); ++entry) {
+        const TimeToSample::Entry &next = times[entry];
+        if (next.sample_count == 0)
+            continue;
+        // A run whose count would pass 32 bits goes on as another run.
+        if (next.sample_delta != delta || next.sample_count > std::numeric_limits<std::uint32_t>::max() - run.left)
+            break;
+        run.entry = entry;
+        run.left += next.sample_count;
+    }
+    return run;
+}
+
 // The bound in a track's ticks, rounded down: a chunk of `ticks` fits when
 // ticks / timescale <= bound_ns / 10^9.
 std::uint64_t BoundTicks(std::uint64_t bound_ns, std::uint32_t timescale)
@@ -73,12 +108,11 @@
 
 SampleCursor::SampleCursor(const SampleTables &tables) : tables_(&tables)
 {
-    const auto &times = tables.times.entries;
-    // Entries of 0 samples are skipped so that time_left_ starts at a real count.
-    while (time_entry_ < times.size() && times[time_entry_].sample_count == 0)
-        ++time_entry_;
-    if (time_entry_ < times.size())
-        time_left_ = times[time_entry_].sample_count;
+    // time_left_ counts the samples left of one duration, even where the input splits them over
+    // several entries; time_entry_ is the last of those entries.
+    const TimeRun run = TimeRunFrom(tables.times.entries, 0);
+    time_entry_ = run.entry;
+    time_left_ = run.left;
     // With no chunks the cursor keeps its first position. Otherwise it enters chunk 0 with the
     // first entry's samples per chunk, and EnterNextChunk skips chunks that hold none and joins
     // contiguous ones.
@@ -92,30 +126,26 @@
 std::uint32_t SampleCursor::SamplesWithin(std::uint64_t ticks, std::uint32_t limit) const
 {
     const auto &times = tables_->times.entries;
-    std::size_t entry = time_entry_;
-    std::uint64_t left = time_left_;
+    TimeRun run{time_entry_, time_left_};
     std::uint32_t count = 0;
     Wide used = 0;
-    while (count < limit && entry < times.size()) {
-        const std::uint32_t delta = times[entry].sample_delta;
+    while (count < limit && run.entry < times.size()) {
+        const std::uint32_t delta = times[run.entry].sample_delta;
         // Past the bound nothing more fits, not even a sample without duration.
         const std::uint64_t room = ticks >= used ? static_cast<std::uint64_t>(ticks - used) : 0;
-        const std::uint64_t fitting = ticks < used ? 0 : delta == 0 ? left : room / delta;
-        std::uint64_t fit = std::min<std::uint64_t>({left, fitting, limit - count});
+        const std::uint64_t fitting = ticks < used ? 0 : delta == 0 ? run.left : room / delta;
+        std::uint64_t fit = std::min<std::uint64_t>({run.left, fitting, limit - count});
         if (count == 0 && fit == 0)
             fit = 1;  // a chunk holds its first sample, however long
         if (fit == 0)
             break;
         count += static_cast<std::uint32_t>(fit);
         used += Wide(fit) * delta;
-        left -= fit;
-        if (left > 0)
+        run.left -= static_cast<std::uint32_t>(fit);
+        if (run.left > 0)
             break;  // the next sample does not fit
-        // An entry used up exactly lets the next non-empty entry's samples be tried too.
-        while (++entry < times.size() && times[entry].sample_count == 0) {
-        }
-        if (entry < times.size())
-            left = times[entry].sample_count;
+        // A run used up exactly lets the samples of the next run be tried too.
+        run = TimeRunFrom(times, run.entry + 1);
     }
     return count;
 }
@@ -132,8 +162,11 @@
         decode_time_ += std::uint64_t{take} * times[time_entry_].sample_delta;
         time_left_ -= take;
         count -= take;
-        while (time_left_ == 0 && ++time_entry_ < times.size())
-            time_left_ = times[time_entry_].sample_count;
+        if (time_left_ == 0) {
+            const TimeRun run = TimeRunFrom(times, time_entry_ + 1);
+            time_entry_ = run.entry;
+            time_left_ = run.left;
+        }
     }
 }
 
@@ -258,8 +291,9 @@
     const std::uint32_t of_duration = cursor.SamplesLeftOfDuration();
     const std::uint32_t in_run = RunEnd(track) - cursor.Next();
     Wide repeats = std::min({of_duration, cursor.SamplesLeftInChunk(), in_run}) / count;
-    // A chunk that ends with its 'stts' entry may still take samples of the
-    // next entry, as any chunk would: that one is left to ChunkLength, so
+    // of_duration spans all 'stts' entries the cursor joined. A chunk that
+    // ends with the last of them may still take samples of the next
+    // duration, as any chunk would: that one is left to ChunkLength, so
     // that the chunks depend on the samples alone and never on how the
     // input happens to store them.
     if (repeats * count == of_duration && of_duration < in_run)
@@ -344,45 +378,107 @@
     return static_cast<std::uint64_t>(nanoseconds);
 }
 
-Layout PlanLayout(std::span<const TrackSamples> tracks, std::uint64_t bound_ns)
-{
-    // The offsets are 32 bits when all of the media data is below 4 GiB.
-    std::uint64_t media_bytes = 0;
-    for (const TrackSamples &track : tracks)
-        media_bytes += track.tables.sizes.SizeOf(0, track.SampleCount());
-    Layout layout;
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-        layout.tracks.push_back({{}, MediaOffsets(media_bytes > 0xFFFFFFFFu)});
-
-    bool any_input = false;
-    std::uint64_t input_end = 0;  // of the samples so far
-    // This notes where the first input bytes lie, and clears input_in_order once any run does not
+namespace {
+
+// Puts the planned chunks together into the new tables. The walk may hand over chunks alike in
+// several steps, as a gap in the input or the end of a table run cuts a step short. They are
+// gathered into one run first, so that MediaOffsets chooses how to hold them by the whole run.
+class LayoutBuilder
+{
+public:
+    explicit LayoutBuilder(std::span<const TrackSamples> tracks)
+    {
+        // The offsets are 32 bits when all of the media data is below 4 GiB.
+        std::uint64_t media_bytes = 0;
+        for (const TrackSamples &track : tracks)
+            media_bytes += track.tables.sizes.SizeOf(0, track.SampleCount());
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+            layout_.tracks.push_back({{}, MediaOffsets(media_bytes > 0xFFFFFFFFu)});
+    }
+
+    // This notes where the first input bytes lie, and clears input_in_order once any piece does not
     // start where the previous one ended.
-    const auto follow_input = [&](std::uint64_t offset, std::uint64_t length) {
+    void FollowInput(std::uint64_t offset, std::uint64_t length)
+    {
         if (length == 0)
             return;
-        if (!any_input)
-            layout.input_start = offset;
-        else if (offset != input_end)
-            layout.input_in_order = false;
-        any_input = true;
-        input_end = offset + length;
+        if (!any_input_)
+            layout_.input_start = offset;
+        else if (offset != input_end_)
+            layout_.input_in_order = false;
+        any_input_ = true;
+        input_end_ = offset + length;
+    }
+
+    void Add(const PlannedChunk &chunk)
+    {
+        AddShape(chunk);
+        // Chunks of one track with no other track's between them lie back to back, so equal sizes
+        // are all it takes to go on with the run.
+        if (run_.count > 0 && run_.track == chunk.track && run_.size == chunk.size) {
+            run_.count += chunk.repeat;
+        } else {
+            StoreRun();
+            run_ = {chunk.track, chunk.repeat, layout_.media_size, chunk.size};
+        }
+        layout_.media_size += chunk.size * chunk.repeat;
+        layout_.chunk_count += chunk.repeat;
+    }
+
+    // The finished layout; the builder is of no use afterwards.
+    Layout Finish()
+    {
+        StoreRun();
+        return std::move(layout_);
+    }
+
+private:
+    // Chunks of one track and size, one after the other in the new file.
+    struct Run
+    {
+        std::uint32_t track = 0;
+        std::uint32_t count = 0;
+        std::uint64_t first = 0;  // offset of the first chunk
+        std::uint64_t size = 0;   // of each chunk
     };
+
+    // A new 'stsc' entry is added only when samples per chunk or the description changes.
+    void AddShape(const PlannedChunk &chunk)
+    {
+        TrackLayout &track = layout_.tracks[chunk.track];
+        const SampleToChunk::Entry *last = track.sample_to_chunk.empty() ? nullptr : &track.sample_to_chunk.back();
+        if (last && last->samples_per_chunk == chunk.sample_count && last->description_index == chunk.description)
+            return;
+        // The number is 1-based, and counts the track's chunks that still wait in the run.
+        const std::uint32_t waiting = run_.track == chunk.track ? run_.count : 0;
+        const auto chunk_number = static_cast<std::uint32_t>(track.chunk_offsets.Size() + waiting + 1);
+        track.sample_to_chunk.push_back({chunk_number, chunk.sample_count, chunk.description});
+    }
+
+    void StoreRun()
+    {
+        if (run_.count == 0)
+            return;
+        layout_.tracks[run_.track].chunk_offsets.Append(run_.first, run_.size, run_.count);
+        run_.count = 0;
+    }
+
+    Layout layout_;
+    Run run_;  // not in the chunk offsets yet
+    bool any_input_ = false;
+    std::uint64_t input_end_ = 0;  // of the samples so far
+};
+
+}  // namespace
+
+Layout PlanLayout(std::span<const TrackSamples> tracks, std::uint64_t bound_ns)
+{
+    LayoutBuilder builder(tracks);
+    const auto follow_input = [&](std::uint64_t offset, std::uint64_t length) { builder.FollowInput(offset, length); };
     PlannedChunk chunk;
-    for (ChunkWalk walk(tracks, bound_ns); walk.Next(chunk, follow_input);) {
-        TrackLayout &track = layout.tracks[chunk.track];
-        const auto chunk_number = static_cast<std::uint32_t>(track.chunk_offsets.Size() + 1);
-        const SampleToChunk::Entry *last = track.sample_to_chunk.empty() ? nullptr : &track.sample_to_chunk.back();
-        // A new 'stsc' entry is added only when samples per chunk or the description changes.
-        // chunk_number is 1-based and is taken before this chunk's offsets are appended.
-        if (!last || last->samples_per_chunk != chunk.sample_count || last->description_index != chunk.description)
-            track.sample_to_chunk.push_back({chunk_number, chunk.sample_count, chunk.description});
-        // A chunk's repeats lie back to back, starting at the current media size.
-        track.chunk_offsets.Append(layout.media_size, chunk.size, chunk.repeat);
-        layout.media_size += chunk.size * chunk.repeat;
-        layout.chunk_count += chunk.repeat;
-    }
-    return layout;
+    for (ChunkWalk walk(tracks, bound_ns); walk.Next(chunk, follow_input);)
+        builder.Add(chunk);
+    return builder.Finish();
 }
 
 }  // namespace mp4
